The seam stays silent in cases where a test or the host has made a mistake. A syscall(2) number without an entry fails with ENOSYS, just as on a kernel that lacks the call. A fortified open that creates a file without giving a mode goes through with mode 0. A posix_fallocate replacement that returns a negative value, or an asynchronous I/O replacement that returns a negated error number, misleads the host unnoticed. Each should be explained on standard error, and the open without a mode should fail with EINVAL. Other results and errno must stay as they are.

The seam sits between the host and the kernel, so a mistake made at the seam looks to the host like an ordinary system call failure. Four such mistakes pass without a word today. In each, the seam has enough information to say what is wrong, and the person running the test would otherwise have to find it with a debugger.

The first is the default case of __wrap_syscall. The comment above the function says that any other number is refused with ENOSYS so that a new one is seen at once. In fact the caller gets -1 and ENOSYS, and the comment in the default case itself says that this looks like a kernel that lacks the call. Host code that has a fallback for old kernels would take it quietly, and nobody would learn that an entry is needed.

Take syscall(SYS_io_destroy, context), which is number 207 on x86-64. Under the present lines the caller receives -1 with errno set to ENOSYS and nothing is printed. Under the new lines it receives the same -1 and ENOSYS, but standard error also carries a line saying that syscall(2) number 207 has no entry and was refused. The result has to stay, because a caller may already handle it; only the explanation is new.

The second is __wrap___open_2. It forwards every call with 0 as the mode, including one whose flags contain O_CREAT. A file created that way has no permission bits, so the failure turns up later, when something tries to open the file again. The real __open_2 in glibc does not accept such a call at all: it terminates the program. The seam therefore hides a mistake that would be fatal in a fortified build without it.

I refuse that call with -1 and EINVAL instead of passing it on. Aborting would copy glibc more closely, but it would take down the whole test binary, and the seam already refuses an unknown syscall number through errno. The test is takes_mode(flags), so O_TMPFILE is covered as well as O_CREAT, and a plain O_DIRECTORY open is still accepted because the whole O_TMPFILE mask is compared. An open with O_RDONLY goes to the same entry with mode 0 exactly as before.

The third is posix_fallocate. Its comment already warns that the function returns the error number itself and that a replacement must do the same, yet nothing notices when one does not. Writing errno = ENOSPC and returning -1 is the natural slip, since most system call wrappers work that way. The host then holds -1 as an error number, which describes no error, while the real cause sits in errno where a correct caller has no reason to look.

The fourth is the reverse slip in the asynchronous I/O entries. The host reaches these calls through syscall(2), which reports failure as -1 plus errno. The kernel's own convention, and that of libaio, is to return the negated number. A replacement for io_submit that returns -11, meaning EAGAIN on Linux, hands the host a value that syscall(2) does not produce for a failure, and errno keeps whatever an earlier call left there.

Under the present lines that -11 is simply returned. Under the new lines the host still gets -11 and errno is still untouched, but standard error says that the io_submit entry returned -11 and must return -1 and set errno when it fails. The check compares with -1, so -1 itself, zero and positive counts pass in silence. The refused number also ends with -1, so it is not reported a second time.

For these two contract slips I only report and do not translate. Turning -11 into -1 with EAGAIN would be easy, but it would make the table accept two conventions, and a wrong replacement would look right. It could also change the outcome of a test that happens to pass today. A message leaves every such result alone and points at the entry to mend.

One value escapes the asynchronous check. A replacement that returns a negated EPERM returns -1, which is indistinguishable from a correct failure. I accept that, because the seam cannot tell the two apart by the value, and guessing from errno would produce false reports. The message for posix_fallocate has no such blind spot, since any negative result is wrong there.

The message must not travel through the table. If it used a plain write, the call would arrive at the write entry, and a test that counts or fails writes would see one that the host never made. So complain formats into a local buffer and calls __real_write directly. That also avoids depending on how the C library flushes stderr. Interrupted and partial writes are continued, and any other failure ends the attempt, because there is nowhere left to report it.

Errno needs care, since it is part of the answer that the seam gives. Both the formatting and the write may change it, so complain saves it on entry and restores it on every way out. In the two refusals errno is assigned after the message, and in the two contract checks the caller finds the value that the replacement left. Without this, a diagnostic about a wrong result could itself alter what the host does next.

The buffer is fixed at 512 bytes, and vsnprintf returns the length that the whole text would have had, so I limit that length to the buffer before using it. The newline takes the place of the terminator and survives when the text is cut. Only the open message contains text of arbitrary length, so the path comes last there: a long path loses its end, while the flags and the reason stay readable. The flags are printed in octal, which is how the Linux headers usually write them.

A test should redirect standard error to a pipe and pin down each case with its result: an unknown number still gives -1 and ENOSYS, __open_2 with O_CREAT gives -1 and EINVAL and never reaches the open entry, and a negative posix_fallocate result and a -11 from io_submit come back unchanged. It should also replace the write entry and confirm that the message does not pass through it. Finally, a correct failure, such as -1 with EAGAIN from io_submit or ENOSPC returned by posix_fallocate, should print nothing.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 extern "C" {
 // Routes the program's system calls through one table of function pointers, so that a call can be
@@ -28,6 +31,71 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The room for one message, its newline included; a longer one is cut.
+constexpr size_t message_room = 512;
+
+// Writes one line to standard error about a call that the seam refuses or a
+// replacement that breaks the contract of its call. The line goes out through
+// __real_write, so that a replaced write entry never sees it, and errno is
+// left as it was, since it may be part of the answer to the host.
+[[gnu::format(printf, 1, 2)]]
+void complain(const char *format, ...) {
+    const int kept_errno = errno;
+    char message[message_room];
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted =
+        std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) {
+        errno = kept_errno;
+        return;
+    }
+    // vsnprintf returns the length of the whole text, even when it was cut.
+    // The newline takes the place of the terminator.
+    size_t length = std::min(static_cast<size_t>(wanted), sizeof message - 1);
+    message[length] = '\n';
+    ++length;
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t written =
+            __real_write(STDERR_FILENO, message + sent, length - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break; // There is nowhere left to report this.
+        }
+        sent += static_cast<size_t>(written);
+    }
+    errno = kept_errno;
+}
+
+// The name of the entry that answers a syscall(2) number, for messages.
+const char *syscall_entry(long number) {
+    switch (number) {
+    case SYS_io_setup:
+        return "io_setup";
+    case SYS_io_submit:
+        return "io_submit";
+    case SYS_io_getevents:
+        return "io_getevents";
+    default:
+        return "unknown";
+    }
+}
+
+// syscall(2) fails with -1 and the error number in errno. The kernel itself
+// and libaio return the number negated instead; a replacement that does so
+// leaves the host with a stale errno, so it is reported.
+void check_syscall_result(long number, long result) {
+    if (result < -1) {
+        complain("syscall_seam: the %s entry returned %ld; it must return -1 "
+                 "and set errno when it fails",
+                 syscall_entry(number), result);
+    }
+}
+
 } // namespace
 
 int seam_real_open(const char *path, int flags, mode_t mode) {
@@ -77,8 +145,17 @@
 }
 
 int __wrap___open_2(const char *path, int flags) {
-    // The fortified form of open without a mode argument, so 0 stands in and both forms reach the
-    // same entry.
+    // The fortified form of open without a mode argument. Flags that call for a mode are a mistake
+    // of the caller, for which the C library ends the program; here the call is refused.
+    if (takes_mode(flags)) {
+        // The path comes last, so that a long one cuts nothing else.
+        complain("syscall_seam: open with flags %#o creates a file but passes "
+                 "no mode, refused with EINVAL: %s",
+                 static_cast<unsigned>(flags), path);
+        errno = EINVAL;
+        return -1;
+    }
+    // Otherwise 0 stands in for the mode, and both forms reach the same entry.
     return syscalls.open(path, flags, 0);
 }
 
@@ -125,7 +202,13 @@
 int __wrap_posix_fallocate(int fd, off_t offset, off_t length) {
     // Unlike its neighbours, posix_fallocate returns the error number itself and does not set
     // errno; a replacement entry must do the same.
-    return syscalls.posix_fallocate(fd, offset, length);
+    const int error = syscalls.posix_fallocate(fd, offset, length);
+    if (error < 0) {
+        complain("syscall_seam: the posix_fallocate entry returned %d; it must "
+                 "return 0 or the error number itself",
+                 error);
+    }
+    return error;
 }
 
 int __wrap_unlink(const char *path) {
@@ -183,8 +266,9 @@
 }
 
 // The host makes no system call through syscall(2) but these: each number
-// reads just the arguments it takes. Any other is refused (ENOSYS), so that
-// a new one is seen at once and given its entry.
+// reads just the arguments it takes. Any other is refused (ENOSYS) and its
+// number written to standard error, so that a new one is seen at once and
+// given its entry.
 long __wrap_syscall(long number, ...) {
     va_list arguments;
     va_start(arguments, number);
@@ -215,11 +299,16 @@
         break;
     }
     default:
-        // Together with the initial -1 this looks to the caller like a kernel that lacks the call.
+        complain("syscall_seam: syscall(2) number %ld has no entry, refused "
+                 "with ENOSYS",
+                 number);
+        // Together with the initial -1 this looks to the caller like a kernel that lacks the call;
+        // only the message tells the two apart.
         errno = ENOSYS;
         break;
     }
     va_end(arguments);
+    check_syscall_result(number, done);
     return done;
 }
 
